The tests for download names check the 200-byte limit only on names that are far too long or that have a cut inside a character, and always with an extension. Please also cover a name of exactly 200 bytes, one a single byte over, and long names without an extension. For numbering, cover a folder that holds the wanted name, an empty suggestion whose fallback name is taken, and the end of the numbers after 999 taken names. An off-by-one at these limits would otherwise go unnoticed, and the user would get a mangled name or no file.

The header promises two hard limits. A clean name has at most 200 bytes, cut on a character boundary with a short extension kept, and unique_download_path gives nothing after 999 taken names. The length cases in the table start from long_stem + ".txt", which is 304 bytes, and from long_accented, which is 203 bytes. Both end in ".txt" and both are over the limit, so neither shows what happens exactly at the limit or without an extension.

That leaves room for quiet mistakes. If the length comparison were written so that a name of exactly 200 bytes counted as too long, the 304-byte name would still come out as 196 letters plus ".txt". Likewise, a cut that reserved room for an extension that is not there could shorten a bare name too far, and the two ".txt" cases would not notice. These are the places where such code usually goes wrong, so the values to add are the ones directly at the limit.

For the length I want four cases. A name of 196 letters plus ".txt" is 200 bytes and must come back unchanged. With 197 letters it is 201 bytes, so one letter goes and the same 200-byte name results. The bare 300-letter long_stem must become exactly 200 letters, because there is no extension to make room for. The last case is 199 letters followed by an "é", which is 201 bytes. Its byte 200 is the first half of the "é", so the cut backs off and 199 letters remain.

These belong in the existing table, since the loop already compares each suggested name with its clean form and prints the description on failure. A separate test would only repeat that loop. The comment after the table explains where the expected lengths come from, so it should explain the new ones too. Otherwise a reader has to redo the arithmetic to see why one result is 200 letters and another is 199.

The numbering has a similar gap. A folder is an entry that holds a name, and the header speaks of a path that names nothing yet, so a folder called "photos" must push the download to "photos (2)". An empty suggestion is cleaned to "download", as the table already says, but the path that results from it deserves a check as well. The first such path should be "download", and once that file exists the next should be "download (2)". Both checks fit in the test that already has a fresh folder.

The upper end needs its own test, because it fills a folder with many files. The plain name counts as the first taken name, so "log.txt" together with "log (2).txt" up to "log (998).txt" makes 998 taken names. The next path must then be "log (999).txt". Once that file exists too, 999 names are taken and the result must be empty. Checking both sides of the limit matters, because the empty result alone would also pass if the numbers ended too early. I use has_value for the empty case, so the check does not depend on how the test library prints an empty optional.

Two further checks in that full folder say what the limit means. "other.txt" is still free there, so the limit counts the taken forms of one name and not the files in the folder. After "log (500).txt" is removed, that path must be offered again, because the search takes the first free number and does not continue from the highest one. The test creates 999 small files, which should be cheap in a temporary folder, and it removes that folder at the end.

I leave some inputs out on purpose. The header calls the kept extension short but gives no length for it, so a case with a very long extension would rest on a guess. The same goes for a 200-byte name that also needs a number, since the header does not say whether its stem is shortened further. Everything I expect follows from the header's wording, so the implementation should need no change, though running the tests still has to confirm that.

@@ -15,6 +15,10 @@
   // A 300-character stem exercises the length cut.
   const std::string long_stem(300, 'a');
   const std::string long_accented = std::string(195, 'b') + "\xc3\xa9\xc3\xa9.txt";  // an "é" straddles the cut
+  // Names right at the 200-byte limit, and one just over it that has no extension.
+  const std::string full_name = std::string(196, 'c') + ".txt";
+  const std::string one_over = std::string(197, 'c') + ".txt";
+  const std::string bare_accented = std::string(199, 'd') + "\xc3\xa9";
   struct Case {
     const char* what;
     std::string suggested;
@@ -29,12 +33,18 @@
       {"ill-formed UTF-8 is replaced", "caf\xe9.txt", "caf\xef\xbf\xbd.txt"},
       {"nothing left is a download", "../..", "download"},
       {"the empty name is a download", "", "download"},
+      {"a name of exactly 200 bytes stays whole", full_name, full_name},
+      {"one byte too many costs one letter of the stem", one_over, full_name},
+      {"a long name without an extension fills the limit", long_stem, std::string(200, 'a')},
+      {"a cut without an extension splits no character", bare_accented, std::string(199, 'd')},
       {"a long name keeps its extension", long_stem + ".txt", std::string(196, 'a') + ".txt"},
       {"a cut never splits a character", long_accented, std::string(195, 'b') + ".txt"},
   };
   // Traced from the expected names: the 300-character stem is cut to 196 bytes, giving 196+4=200
   // with ".txt". In the accented name, byte 196 is the first half of an "é", so the cut backs off
-  // to 195 and drops both "é" characters.
+  // to 195 and drops both "é" characters. With no extension the whole 200 bytes go to the stem: the
+  // bare 300-character stem keeps 200, and the 199 letters before an "é" stay alone, because byte 200
+  // is the first half of that "é".
   for (const Case& c : cases) EXPECT_EQ(clean_download_name(c.suggested), c.clean) << c.what;
 }
 
@@ -65,5 +75,29 @@
   // The name is cleaned first, so "sub/" is dropped. The search from "report.txt" then passes (2)
   // and (3) again.
   EXPECT_EQ(unique_download_path(dir, "sub/report.txt"), dir / "report (4).txt") << "the clean name is the one tried";
+  // A folder holds its name just as a file does.
+  fs::create_directory(dir / "photos");
+  EXPECT_EQ(unique_download_path(dir, "photos"), dir / "photos (2)") << "a folder's name is taken too";
+  // An empty suggestion becomes "download", and that name is numbered like any other.
+  EXPECT_EQ(unique_download_path(dir, ""), dir / "download");
+  std::ofstream(dir / "download") << "x";
+  EXPECT_EQ(unique_download_path(dir, ""), dir / "download (2)");
   fs::remove_all(dir);
 }
+
+TEST(Downloads, TheNumbersEndAfter999TakenNames) {
+  std::string tmpl = (fs::temp_directory_path() / "kestle-downloads-XXXXXX").string();
+  const fs::path dir = mkdtemp(tmpl.data());
+  // The plain name is the first taken one, so with (2) to (998) there are 998.
+  std::ofstream(dir / "log.txt") << "x";
+  for (int n = 2; n <= 998; ++n) std::ofstream(dir / ("log (" + std::to_string(n) + ").txt")) << "x";
+  EXPECT_EQ(unique_download_path(dir, "log.txt"), dir / "log (999).txt") << "the last number is still given";
+  std::ofstream(dir / "log (999).txt") << "x";
+  EXPECT_FALSE(unique_download_path(dir, "log.txt").has_value()) << "999 names are taken";
+  // The limit counts the forms of one name, not the files in the folder.
+  EXPECT_EQ(unique_download_path(dir, "other.txt"), dir / "other.txt");
+  // The first free number is the one given, so a gap is used again.
+  fs::remove(dir / "log (500).txt");
+  EXPECT_EQ(unique_download_path(dir, "log.txt"), dir / "log (500).txt") << "a freed number is given again";
+  fs::remove_all(dir);
+}
